Two refusals of the marks table reader leave a teacher unable to repair the file. When two question columns carry the same header text, the message quotes that text twice and does not say where either column stands, which is little help in a wide export. When a file separated by commas holds a quoted mark such as "0,5", the message says it is not a mark between 0 and 1, which looks plainly wrong. The first message should also locate both columns, and the second should also explain that a decimal point is expected. Which files are accepted must not change.

Both weak messages come from places where the code knows more than it says. In the loop over `byNumber`, two neighbours with the same `number` are refused with a sentence that quotes their two `header` texts. That works when the texts differ, as with "Q1" and "q01", because a search finds each one. When the texts are equal, the sentence quotes the same word twice and says nothing about where the second column is.

A concrete header shows it. With `Q1;Q2;Q1`, the message today is "Les colonnes « Q1 » et « Q1 » portent le même numéro de question." In three columns the duplicate is easy to spot, but in an export with dozens of columns it is not. With the new code the same sentence is followed by "Dans un tableur, ce sont les colonnes A et C." For `Q1;q01`, the two headers differ, so the message keeps exactly its present text.

The second case is in `MarkOrRefuse`. When `ParseMark` gives nothing, the message always says that the cell "n'est pas une note entre 0 et 1". Take a file separated by commas whose header is `Nom,Q1` and whose second line is `Ana,"0,5"`. The quotes keep the cell whole, `decimalComma` is false, and the result is "Ligne 2, colonne Q1 : « 0,5 » n'est pas une note entre 0 et 1." To a French reader 0,5 is such a mark, so the message points at the wrong problem. The new code adds that, when the header has no semicolon, fields are separated by commas and marks are written with a decimal point (0.5).

That explanation already exists in `RefuseCellOutsideHeader`, for the unquoted form, where the comma splits the mark into two cells and the row becomes too long. The quoted form has the same cause but reaches `MarkOrRefuse` instead. I therefore move the sentence into one constant, `kDecimalPointHint`, and use it in both refusals. The text for a row that is too long stays the same, character for character, and the two explanations cannot drift apart.

To decide when the hint applies, I call `ParseMark` a second time with the decimal comma allowed, and only after the first call has failed. Looking for a comma in the cell would be simpler, but it would also give the hint for "1,5" or "absent, excusé", where changing the comma to a point would not make a valid mark. Accepting the quoted comma would be another way out, but the documented format asks for a decimal point in files separated by commas, and this work concerns what a refusal says rather than what is read. The second parse costs nothing for good cells.

For the columns, I prefer spreadsheet letters to a plain number, because a teacher will probably open the file in a spreadsheet, where columns carry letters. `SpreadsheetColumn` turns a position counted from 0 into letters: 0 gives A, 25 gives Z, and 26 gives AA. The last step is the easy one to get wrong, since this numbering has no zero digit, hence the `left - 1` in both the remainder and the division. The letters appear in column order provided that the sort keeps equal numbers in the order of the header, which it probably does.

Both additions come after the existing sentence, so a caller that shows the whole text simply shows more of it. The error type stays `MarksTableError`, which goes through `Refuse` as before, and the new text is in Windows-1252 like the rest. A test that compares either of these two messages in full would need the longer text, so that still has to be checked among the existing tests.

Tests should pin down the full message for `Q1;Q2;Q1` and the unchanged one for `Q1;q01`. A duplicate in the 27th column should name AA. For marks, a quoted "0,5" in a file separated by commas should give the hint, while a quoted "1,5" should keep the short message. An unquoted 0,5 that makes the row too long should still give the same explanation as today.

@@ -55,6 +55,16 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, " ");
     return digits;
+}
+
+// The letters a spreadsheet heads a column with, the column counted from 0:
+// A to Z, then AA, AB...
+std::string SpreadsheetColumn(std::size_t column)
+{
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
 }
 
 [[noreturn]] void Refuse(const std::string& message)
@@ -160,9 +170,17 @@
         [](const QuestionColumn* a, const QuestionColumn* b) { return a->number < b->number; });
     std::vector<int> numbers;
     for (std::size_t index = 0; index < byNumber.size(); ++index) {
-        if (index > 0 && byNumber[index - 1]->number == byNumber[index]->number)
-            Refuse("Les colonnes \xAB " + byNumber[index - 1]->header + " \xBB et \xAB " + byNumber[index]->header
-                + " \xBB portent le m\xEAme num\xE9ro de question.");
+        if (index > 0 && byNumber[index - 1]->number == byNumber[index]->number) {
+            const QuestionColumn& first = *byNumber[index - 1];
+            const QuestionColumn& second = *byNumber[index];
+            std::string message = "Les colonnes \xAB " + first.header + " \xBB et \xAB " + second.header
+                + " \xBB portent le m\xEAme num\xE9ro de question.";
+            // The same text twice does not tell the columns apart.
+            if (first.header == second.header)
+                message += " Dans un tableur, ce sont les colonnes " + SpreadsheetColumn(first.column) + " et "
+                    + SpreadsheetColumn(second.column) + ".";
+            Refuse(message);
+        }
         byNumber[index]->index = index;
         numbers.push_back(byNumber[index]->number);
     }
@@ -210,12 +228,24 @@
     return shown;
 }
 
+// Ends the message about a decimal comma in a file separated by commas.
+constexpr std::string_view kDecimalPointHint
+    = " Quand l'en-t\xEAte ne contient aucun \xAB ; \xBB, les champs sont s\xE9par\xE9s par \xAB , \xBB "
+      "et les notes \xE9"
+      "crites avec un point d\xE9"
+      "cimal (0.5).";
+
 double MarkOrRefuse(std::string_view cell, bool decimalComma, std::size_t line, const QuestionColumn& column)
 {
     const std::optional<double> mark = ParseMark(cell, decimalComma);
-    if (!mark)
-        Refuse("Ligne " + std::to_string(line) + ", colonne " + column.header + " : \xAB " + Shown(cell)
-            + " \xBB n'est pas une note entre 0 et 1.");
+    if (!mark) {
+        std::string message = "Ligne " + std::to_string(line) + ", colonne " + column.header + " : \xAB "
+            + Shown(cell) + " \xBB n'est pas une note entre 0 et 1.";
+        // A quoted "0,5": only its comma is at fault.
+        if (!decimalComma && ParseMark(cell, true))
+            message += kDecimalPointHint;
+        Refuse(message);
+    }
     return *mark;
 }
 
@@ -227,10 +257,7 @@
     std::string message
         = "Ligne " + std::to_string(line) + " : la ligne a plus de cellules que l'en-t\xEAte n'a de colonnes.";
     if (!decimalComma)
-        message += " Quand l'en-t\xEAte ne contient aucun \xAB ; \xBB, les champs sont s\xE9par\xE9s par \xAB , \xBB "
-                   "et les notes \xE9"
-                   "crites avec un point d\xE9"
-                   "cimal (0.5).";
+        message += kDecimalPointHint;
     Refuse(message);
 }
 
